In QtForm, each property that only one or two control kinds have (read-only state, scroll bars, progress, check mark, caret, tab, grid cells) is read and written by a method that repeats the same steps by hand. It finds the control, compares its kind, throws if the kind is wrong, then casts to a widget class it names itself. Nothing ties the checked kind to that class, so one slip would call the wrong widget type without a compile error. Make the check and the class inseparable for these properties. Results, exceptions and messages must stay exactly as they are.

The methods for the rarer properties all have the same shape. scrollBars, for instance, fetches the control with at, compares control.kind with Kind::Memo, calls noProperty when they differ, and then casts with as<QPlainTextEdit>. setScrollBars, progress, setProgress, moveCaretToEnd, cell, setCell and currentCell do the same with their own kind and class. readOnly, setReadOnly, checked and setChecked accept two kinds, so they hold the pairing twice.

The weakness is that the kind and the class are two separate facts in each method. The condition says Kind::ProgressBar and the next line says QProgressBar, but the compiler sees no link between them. The stored object is a QObject pointer, so as is probably a plain static cast that accepts any class derived from it. A method that checked for a memo and then cast to QLineEdit would compile, and it would fail only when it ran, in undefined behaviour.

The guard itself can go wrong as well. Two styles are in use: readOnly tests for each accepted kind and ends in noProperty, while setReadOnly tests for the first kind, then rejects anything that is not the second, and then casts outside any condition. Both are correct today. A reader still has to check each one separately, and leaving out the guard in the second style gives an unchecked cast rather than an error.

I want the pairing written once and the cast reachable only through the check. A small trait, BuiltAs, maps a Kind to the class of the object behind it, with entries for Edit, Memo, ProgressBar, CheckBox, MenuItem and Grid. The alias Built shortens its use. The primary template is declared but not defined, so asking for a kind without an entry is a compile error instead of a bad cast.

Two function templates use the trait. ifKind returns a pointer when the control has the kind and null otherwise, which suits the first of two accepted kinds. require returns a reference, or calls noProperty with the control name and the property name. Because noProperty is marked [[noreturn]], require can end with that call and needs no dummy return value. The caller names only the kind, and the class follows from it.

An obvious alternative is qobject_cast on the stored object, as the tests and benches already do with what object returns. I decide against it because the kind is the form's own vocabulary, and several kinds can share a widget class. A label, a display panel and the status line are probably all QLabel objects, for example. A class test would then accept kinds that the present check refuses. Comparing control.kind keeps exactly the present rule.

Another option is one large switch or a table of callbacks per property. That would make sense if many kinds shared each property, but here there are one or two. It would also move the widget calls away from the methods that the Form interface names. I prefer each method to stay readable on its own, with the kind and the widget call next to each other.

Pages need their own helper. A page's tab is not reached by casting the page's object: the methods go through control.tabs and ask pageIndex for the position. Putting Page into the trait would therefore yield the wrong object for this property. Instead, pageTab checks the kind, still reporting "tab" as the missing property, and returns the tab widget together with the index. tabVisible and setTabVisible both start from that pair.

setTabVisible has one detail to preserve. It blocks the signals of the tab widget while it hides or shows a tab, since hiding the current page makes another one current and that is not an operator's page change. The QSignalBlocker stays in front of the setTabVisible call. The index is now computed just before the blocker exists instead of just after, which makes no difference because indexOf is only a query.

The grid methods repeat one step more. cell and setCell both check the kind, call checkCell for the bounds, and then look up item(row, col), swapping the order of the two numbers. If checkCell becomes cellItem and returns the item, the kind check, the bounds check and the swap all sit in one function. The order of the checks stays: a control of the wrong kind gives logic_error, and only a real grid can give out_of_range.

Take a wrong kind first. BusGrid1 is a table, so scrollBars("BusGrid1") finds a kind other than Kind::Memo and throws logic_error with "form control BusGrid1 has no scroll bars". Under the new lines, ifKind returns null inside require, and noProperty receives the same name and the same property text, so the message is identical. For a real memo, the result is still whether the vertical policy equals Qt::ScrollBarAlwaysOn.

Now take values that are accepted or refused by range. setProgress with 130 on a progress bar sets 100, because the clamp to 0 and 100 is kept, and -5 still sets 0. On a grid with five columns and three rows, cell with column 5 and row 1 throws out_of_range today, ending in "has no cell 5, 1", and cellItem throws the same text. Column 4 and row 2 pass the bounds check and read item(2, 4) both before and after.

setChecked needs care because its two kinds behave differently. A check box only takes the new state, while a menu item is first made checkable when the mark is being set, and it stays checkable when the mark is cleared. I keep that sequence and change only how the action is obtained. The signatures stay as the header declares them, so callers of the Form interface are unaffected.

A test should pin the refusals as well as the successes, since a rewrite like this could lose a guard unnoticed. For each of these properties, it should call the reader and the writer, where both exist, on a control of another kind and compare the logic_error text. It should also cover both accepted kinds of the read-only state and the check mark, and the grid corners just inside and just outside the bounds. These checks should pass both before and after the change, which is the point of it.

@@ -73,6 +73,33 @@
     throw std::logic_error("form control " + std::string(name) + " has no " + std::string(property));
 }
 
+// The class of the object behind a kind, for the kinds whose properties only one or two kinds have.
+// ifKind and require take the class from here, so a method names the kind alone. A kind without an
+// entry does not compile with them.
+template <Kind kind> struct BuiltAs;
+template <> struct BuiltAs<Kind::Edit> { using Type = QLineEdit; };
+template <> struct BuiltAs<Kind::Memo> { using Type = QPlainTextEdit; };
+template <> struct BuiltAs<Kind::ProgressBar> { using Type = QProgressBar; };
+template <> struct BuiltAs<Kind::CheckBox> { using Type = QCheckBox; };
+template <> struct BuiltAs<Kind::MenuItem> { using Type = QAction; };
+template <> struct BuiltAs<Kind::Grid> { using Type = QTableWidget; };
+template <Kind kind> using Built = typename BuiltAs<kind>::Type;
+
+// The control's object if the control is of this kind, else null.
+template <Kind kind> Built<kind>* ifKind(const QtControl& control)
+{
+    return control.kind == kind ? as<Built<kind>>(control) : nullptr;
+}
+
+// The control's object, for a property that no kind but this one has, or none but this one and
+// those the caller has tried before. Any other kind throws logic_error.
+template <Kind kind>
+Built<kind>& require(const QtControl& control, std::string_view name, std::string_view property)
+{
+    if (auto* object = ifKind<kind>(control)) return *object;
+    noProperty(name, property);
+}
+
 // The index is asked of the owning tab widget on each call instead of being stored. Qt gives -1
 // when the page is not in it.
 int pageIndex(const QtControl& page)
@@ -80,13 +107,30 @@
     return page.tabs->indexOf(widget(page));
 }
 
-// Columns come first here and in the Form interface, while QTableWidget takes the row first. A
-// cell outside the grid throws out_of_range before any item is looked up.
-void checkCell(const QTableWidget& grid, std::string_view name, int col, int row)
-{
+// The tab of a page: the tab widget that shows it, and its index there.
+struct PageTab {
+    QTabWidget* tabs;
+    int index;
+};
+
+// A tab is reached through the page's tab widget and not by a cast of the page's own object, so
+// require does not serve here. Any kind but a page throws logic_error.
+PageTab pageTab(const QtControl& control, std::string_view name)
+{
+    if (control.kind != Kind::Page) noProperty(name, "tab");
+    return {control.tabs, pageIndex(control)};
+}
+
+// Columns come first here and in the Form interface, while QTableWidget takes the row first. Any
+// kind but a grid throws logic_error. A cell outside the grid throws out_of_range before any item
+// is looked up.
+QTableWidgetItem& cellItem(const QtControl& control, std::string_view name, int col, int row)
+{
+    const auto& grid = require<Kind::Grid>(control, name, "cells");
     if (col < 0 || col >= grid.columnCount() || row < 0 || row >= grid.rowCount())
         throw std::out_of_range(std::string(name) + " has no cell " + std::to_string(col) + ", " +
                                 std::to_string(row));
+    return *grid.item(row, col);
 }
 
 } // namespace
@@ -381,72 +425,61 @@
 bool QtForm::readOnly(std::string_view name) const
 {
     const auto& control = at(name);
-    if (control.kind == Kind::Edit) return as<QLineEdit>(control)->isReadOnly();
-    if (control.kind == Kind::Memo) return as<QPlainTextEdit>(control)->isReadOnly();
+    if (const auto* edit = ifKind<Kind::Edit>(control)) return edit->isReadOnly();
     // Any kind other than an edit or a memo throws here.
-    noProperty(name, "read-only state");
+    return require<Kind::Memo>(control, name, "read-only state").isReadOnly();
 }
 
 void QtForm::setReadOnly(std::string_view name, bool readOnly)
 {
     const auto& control = at(name);
-    if (control.kind == Kind::Edit) return as<QLineEdit>(control)->setReadOnly(readOnly);
-    if (control.kind != Kind::Memo) noProperty(name, "read-only state");
-    as<QPlainTextEdit>(control)->setReadOnly(readOnly);
+    if (auto* edit = ifKind<Kind::Edit>(control)) return edit->setReadOnly(readOnly);
+    require<Kind::Memo>(control, name, "read-only state").setReadOnly(readOnly);
 }
 
 bool QtForm::scrollBars(std::string_view name) const
 {
-    const auto& control = at(name);
-    if (control.kind != Kind::Memo) noProperty(name, "scroll bars");
+    const auto& memo = require<Kind::Memo>(at(name), name, "scroll bars");
     // Scroll bars count as shown only when the vertical one is forced on. As-needed counts as not
     // shown.
-    return as<QPlainTextEdit>(control)->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    return memo.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
 }
 
 void QtForm::setScrollBars(std::string_view name, bool shown)
 {
-    const auto& control = at(name);
-    if (control.kind != Kind::Memo) noProperty(name, "scroll bars");
-    auto* memo = as<QPlainTextEdit>(control);
+    auto& memo = require<Kind::Memo>(at(name), name, "scroll bars");
     const auto policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
-    memo->setHorizontalScrollBarPolicy(policy);
-    memo->setVerticalScrollBarPolicy(policy);
+    memo.setHorizontalScrollBarPolicy(policy);
+    memo.setVerticalScrollBarPolicy(policy);
 }
 
 int QtForm::progress(std::string_view name) const
 {
-    const auto& control = at(name);
-    if (control.kind != Kind::ProgressBar) noProperty(name, "progress");
-    return as<QProgressBar>(control)->value();
+    return require<Kind::ProgressBar>(at(name), name, "progress").value();
 }
 
 void QtForm::setProgress(std::string_view name, int percent)
 {
-    const auto& control = at(name);
-    if (control.kind != Kind::ProgressBar) noProperty(name, "progress");
     // Values outside 0 to 100 are clamped: 130 shows as 100, and -5 as 0.
-    as<QProgressBar>(control)->setValue(std::clamp(percent, 0, 100));
+    require<Kind::ProgressBar>(at(name), name, "progress").setValue(std::clamp(percent, 0, 100));
 }
 
 bool QtForm::checked(std::string_view name) const
 {
     const auto& control = at(name);
-    if (control.kind == Kind::CheckBox) return as<QCheckBox>(control)->isChecked();
-    if (control.kind == Kind::MenuItem) return as<QAction>(control)->isChecked();
-    noProperty(name, "check mark");
+    if (const auto* box = ifKind<Kind::CheckBox>(control)) return box->isChecked();
+    return require<Kind::MenuItem>(control, name, "check mark").isChecked();
 }
 
 void QtForm::setChecked(std::string_view name, bool checked)
 {
     const auto& control = at(name);
-    if (control.kind == Kind::CheckBox) return as<QCheckBox>(control)->setChecked(checked);
-    if (control.kind != Kind::MenuItem) noProperty(name, "check mark");
-    auto* action = as<QAction>(control);
+    if (auto* box = ifKind<Kind::CheckBox>(control)) return box->setChecked(checked);
+    auto& action = require<Kind::MenuItem>(control, name, "check mark");
     // A menu item becomes checkable the first time it is checked. Clearing the mark later leaves
     // it checkable.
-    if (checked) action->setCheckable(true);
-    action->setChecked(checked);
+    if (checked) action.setCheckable(true);
+    action.setChecked(checked);
 }
 
 int QtForm::itemIndex(std::string_view name) const
@@ -570,58 +603,44 @@
 
 void QtForm::moveCaretToEnd(std::string_view memo)
 {
-    const auto& control = at(memo);
-    if (control.kind != Kind::Memo) noProperty(memo, "caret");
-    auto* edit = as<QPlainTextEdit>(control);
+    auto& edit = require<Kind::Memo>(at(memo), memo, "caret");
     // The caret goes to the end of the text, and the view scrolls so that it can be seen.
-    edit->moveCursor(QTextCursor::End);
-    edit->ensureCursorVisible();
+    edit.moveCursor(QTextCursor::End);
+    edit.ensureCursorVisible();
 }
 
 bool QtForm::tabVisible(std::string_view page) const
 {
-    const auto& control = at(page);
-    if (control.kind != Kind::Page) noProperty(page, "tab");
+    const auto [tabs, index] = pageTab(at(page), page);
     // This is the tab's own flag, apart from visible(), which reads the page's content widget.
-    return control.tabs->isTabVisible(pageIndex(control));
+    return tabs->isTabVisible(index);
 }
 
 void QtForm::setTabVisible(std::string_view page, bool visible)
 {
-    const auto& control = at(page);
-    if (control.kind != Kind::Page) noProperty(page, "tab");
+    const auto [tabs, index] = pageTab(at(page), page);
     // Hiding the tab of the page shown shows another page: that is no page change by the operator.
-    const QSignalBlocker quiet(control.tabs);
-    control.tabs->setTabVisible(pageIndex(control), visible);
+    const QSignalBlocker quiet(tabs);
+    tabs->setTabVisible(index, visible);
 }
 
 std::string QtForm::cell(std::string_view grid, int col, int row) const
 {
-    const auto& control = at(grid);
-    if (control.kind != Kind::Grid) noProperty(grid, "cells");
-    const auto* table = as<QTableWidget>(control);
     // Column first, row second. A cell outside the grid throws out_of_range.
-    checkCell(*table, grid, col, row);
-    return str(table->item(row, col)->text());
+    return str(cellItem(at(grid), grid, col, row).text());
 }
 
 void QtForm::setCell(std::string_view grid, int col, int row, std::string_view text)
 {
-    const auto& control = at(grid);
-    if (control.kind != Kind::Grid) noProperty(grid, "cells");
-    auto* table = as<QTableWidget>(control);
-    checkCell(*table, grid, col, row);
-    table->item(row, col)->setText(toQString(text));
+    cellItem(at(grid), grid, col, row).setText(toQString(text));
 }
 
 std::pair<int, int> QtForm::currentCell(std::string_view grid) const
 {
-    const auto& control = at(grid);
-    if (control.kind != Kind::Grid) noProperty(grid, "cells");
-    const auto* table = as<QTableWidget>(control);
+    const auto& table = require<Kind::Grid>(at(grid), grid, "cells");
     // Given as {column, row} like the other cell methods. Either part is -1 when no cell is
     // current.
-    return {table->currentColumn(), table->currentRow()};
+    return {table.currentColumn(), table.currentRow()};
 }
 
 void QtForm::setFocus(std::string_view name)
